The phone book tests say nothing about the built-in demo host, although the device list can offer it and an entry can be saved on it. If its port number, its place in the list or its handling in the windows broke, no check here would notice. Please cover it: the port number that its device gives, its place at the end of the device list when it is offered, making, changing and dialing an entry on it, switching to and from it in the properties window, and what that window does when it is not offered.

The phone record header gives the demo host a device name of its own, kDemoDeviceName, and a port number of its own, kDemoPortNumber, which is 99. The line link has a DemoHost switch that puts this device at the end of the device list. The tests use none of these three names, so the demo host's behaviour in the phone book is only promised by comments.

The gap matters because the device name looks like a direct port without being one. It is "Direct to Demo Host", while real ports are "Direct to COM" plus a number. A change to how names are parsed could easily treat the demo host as an unknown device, and the existing cases would still pass.

The table of port numbers shows this most clearly. Its rows hold COM devices, a modem line and an empty device, and its comment says that another device falls back to the Port digit. For "Modem line" with Port "0" that gives 0. For the demo host with the same digit the answer has to be 99, so the comment is too broad once the demo host is considered.

I therefore put two demo host rows into that table, one with Port "0" and one with Port "1", and both expect kDemoPortNumber. Two digits are needed, because a single row could not show that the digit is ignored. The comment gets a sentence that names the demo host as the exception, so it agrees with the rows below it.

The new-entry values deserve a check as well. setNewEntryDefaults puts "0" into the Port field and leaves the device alone, which the present lines show with "Direct to COMx". For the demo host this means that the record holds Port "0" and must still give 99. I use a separate record for this, because rec carries state from the earlier checks. The same record also shows that networkAddressOf is empty, since the demo host is not a network entry even when its number field is filled.

For the device list, the existing checks in that test compare whole lists, and I do the same. With COM4 and COM12 present and DemoHost set, the list is the two ports, the network lines and then the demo host. At that point LineDevices still throws, so this also shows that a failing line API does not take the demo host away. With "Modem A" as a working line device, the modem moves to the front and the demo host stays last. I then switch DemoHost off again, so that the rest of that test works on the list without it.

The dial test is the natural place for dialing from a file. It already writes a "Phone.ini" by hand and opens a book for Host and for Board. I add a Demo entry with AA=0, which has to dial and not answer. DemoHost stays off there, and that is deliberate: Host names COM12, which has no pty in that test, and still dials, so a saved demo entry should not depend on the list either.

That loop checks the flags and the entry's name, but it looks at the port only after it ends, and then only for Board. I give each case its expected port, so Host must give 12, Demo 99 and Board 2. Board has to stay the last case, since the check after the loop reads the record it leaves behind, and a comment now says so. The existing check of port 2 stays where it is.

Reading a hand-written file does not show that the windows can produce such an entry, so a new test goes through the book itself. With COM3 present, the new entry window must start on "Direct to COM3" and offer the demo host as its last item. Choosing the demo host, typing a name and number and pressing OK must store the device name exactly, and the stored record must give port 99.

The same test then opens the properties of that entry and changes only its number. This covers the quiet failure I care about most, where the window does not find the saved device in its box and replaces it with the first one. The number must change from "555 0177" to "555 0178" while the device stays the demo host. After that, Dial must set DialRequested without a warning and leave the demo host's port number in PhoneRec.

A second new test works on the properties window alone and switches devices. From the demo host to COM4 the port number goes from 99 to 4, and back to the demo host it is 99 again. Going on to "Network (RFC 2217)" must give 0, so nothing of the demo host's number stays behind. These steps matter because the window changes the record as soon as an item is chosen, not when OK is pressed.

The last case is a record on the demo host opened while DemoHost is off. The device box then has no such item, and the window should do what it does for any device that is no longer present, which is to take the first one listed. With COM4 as the only port, the record ends up on "Direct to COM4" with port number 4. This result is easy to overlook, so I want it written down as intended behaviour.

There are two things I leave out on purpose. I do not check which digit the window writes into Port for the demo host, because the header promises only the number that portNumberOf returns. I also do not check what the Configure button does for it, since no declaration says whether the port's own window should open. A check on either would fix something that is probably just an implementation detail.

I considered turning DemoHost on in SetUp so that every test runs with it. That would alter the lists that the device list test compares in full and the device count that the window controls test expects, and it would hide the difference between offering the demo host and not offering it. Setting the switch only in the tests that need it keeps the existing expectations as they are. No header is needed beyond those already included, because the phone book header brings in the record header with all the names used here.

@@ -279,12 +279,15 @@
     // portNumberOf reads the number after "Direct to COM" when there is one, even when the Port
     // digit says otherwise, as for COM12 and COM16 with "1". A missing number, one too long such
     // as 99999, another device or no device all fall back to the Port digit. A Port that is not a
-    // digit gives 0.
+    // digit gives 0. The demo host is the exception among the other devices: its name alone gives
+    // kDemoPortNumber, whatever the Port digit says.
     const struct {
         const char* device;
         const char* port;
         int number;
     } ports[] = {
+        {kDemoDeviceName, "0", kDemoPortNumber},
+        {kDemoDeviceName, "1", kDemoPortNumber},
         {"Direct to COM12", "1", 12},
         {"Direct to COM3", "3", 3},
         {"Direct to COM16", "1", 16},
@@ -310,6 +313,17 @@
     EXPECT_EQ(rec.getStd(pfInit), "ATZ");
     EXPECT_EQ(rec.getStd(pfAA), "0");
     EXPECT_EQ(rec.getStd(pfDevice), "Direct to COMx");  // kept
+
+    // The new-entry values put "0" into the Port digit, and the demo host keeps its port number
+    // all the same. It is no network entry, even with its number field filled.
+    TPhoneRecord demo;
+    demo.set(pfDevice, kDemoDeviceName);
+    demo.set(pfPhone, "555 0177");
+    setNewEntryDefaults(demo);
+    EXPECT_EQ(demo.getStd(pfDevice), kDemoDeviceName);
+    EXPECT_EQ(demo.getStd(pfPort), "0");
+    EXPECT_EQ(portNumberOf(demo), kDemoPortNumber);
+    EXPECT_EQ(networkAddressOf(demo), "");
 }
 
 TEST_F(PhoneBookTest, EmptyBookHasNoRowsAndDialOrPropertiesDoNothing) {
@@ -574,17 +588,23 @@
 
 TEST_F(PhoneBookTest, DialOrAnswerAsTheEntrySaysAndNotWithoutDevice) {
     // The file uses LF line ends, and NoDev has no Device key. COM12 and COM2 have no pty here,
-    // yet Host and Board still dial or answer.
+    // yet Host and Board still dial or answer. Demo is on the demo host, which dials although the
+    // device list does not offer it here (DemoHost is off).
     writePhoneIni(
-        "[Index]\nHost=#\nBoard=#\nNoDev=#\n[Defaults]\n_Entries=3\n"
+        "[Index]\nHost=#\nBoard=#\nNoDev=#\nDemo=#\n[Defaults]\n_Entries=4\n"
+        "[Demo]\nPhone=5553000\nDevice=Direct to Demo Host\nPort=0\nAA=0\n"
         "[Host]\nPhone=5551000\nDevice=Direct to COM12\nPort=1\nAA=0\n"
         "[Board]\nPhone=\nDevice=Direct to COM2\nPort=2\nAA=1\n"
         "[NoDev]\nPhone=5552000\n");
     struct Case {
         const char* entry;
         bool dial, answer;
+        int port;
     };
-    for (const Case& c : {Case{"Host", true, false}, Case{"Board", false, true}}) {
+    // Board comes last, because the check after the loop reads the record it leaves in PhoneRec.
+    for (const Case& c : {Case{"Host", true, false, 12},
+                          Case{"Demo", true, false, kDemoPortNumber},
+                          Case{"Board", false, true, 2}}) {
         // The flags start opposite to the expected result, so the checks show that the constructor
         // clears them and that the double-click sets them afresh.
         state.AnswerRequested = !c.answer;  // left from an earlier window
@@ -600,6 +620,7 @@
         EXPECT_EQ(state.DialRequested, c.dial) << c.entry;
         EXPECT_EQ(state.AnswerRequested, c.answer) << c.entry;
         EXPECT_EQ(state.PhoneRec.get(pfName), c.entry);
+        EXPECT_EQ(portNumberOf(state.PhoneRec), c.port) << c.entry;
     }
     // PhoneRec still holds Board's record, whose device gives port 2.
     EXPECT_EQ(portNumberOf(state.PhoneRec), 2);
@@ -710,6 +731,18 @@
     links.Line.LineDevices = []() -> QStringList { throw std::runtime_error("no line API"); };
     EXPECT_EQ(phoneDeviceList(links.Line),
               QStringList({"Direct to COM4", "Direct to COM12"}) + net);
+
+    // With DemoHost set, the demo host ends the list, behind the network lines. It is there when
+    // LineDevices throws, as it still does here, and when there is a line device in front.
+    const QStringList demo{kDemoDeviceName};
+    links.Line.DemoHost = true;
+    EXPECT_EQ(phoneDeviceList(links.Line),
+              QStringList({"Direct to COM4", "Direct to COM12"}) + net + demo);
+    links.Line.LineDevices = [] { return QStringList{"Modem A"}; };
+    EXPECT_EQ(phoneDeviceList(links.Line),
+              QStringList({"Modem A", "Direct to COM4", "Direct to COM12"}) + net + demo);
+    // The rest of the test works on the list without it.
+    links.Line.DemoHost = false;
 
     QStringList configured;
     links.Line.LineDevices = [] { return QStringList{"Modem A"}; };
@@ -754,6 +787,84 @@
     TPhoneNum w(state, links, TPhoneNumMode::Properties);
     EXPECT_EQ(w.PortComboBox->currentIndex(), 0);
     EXPECT_EQ(state.PhoneRec.getStd(pfDevice), "Modem A");
+}
+
+// The built-in demo host is chosen in the device box like a port. The entry
+// is saved under the device's name, so it stays on the demo host when its
+// number is changed later, and Dial finds the demo host's port number.
+TEST_F(PhoneBookTest, DemoHostEntryIsMadeChangedAndDialed) {
+    test::PtyPair port3(3);
+    links.Line.DemoHost = true;
+    TPhone book(state, links);
+    book.show();
+    answer<TPhoneNum>([](TPhoneNum& w) {
+        // A new entry still starts on the first device; the demo host is offered as the last.
+        EXPECT_EQ(w.PortComboBox->currentText(), "Direct to COM3");
+        EXPECT_EQ(w.PortComboBox->itemText(w.PortComboBox->count() - 1), kDemoDeviceName);
+        w.NameText->setText("Demo");
+        w.PhoneText->setText("555 0177");
+        w.PortComboBox->setCurrentText(kDemoDeviceName);
+        w.OKBtn->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    book.New1->click();
+    EXPECT_EQ(rows(book), QStringList{"Demo"});
+    const TPhoneRecord made = stored("Demo");
+    EXPECT_EQ(made.getStd(pfDevice), kDemoDeviceName);
+    EXPECT_EQ(made.getStd(pfPhone), "555 0177");
+    EXPECT_EQ(portNumberOf(made), kDemoPortNumber);
+
+    // Properties opens on the saved device and not on the first one, so a change of the number
+    // leaves the device alone.
+    answer<TPhoneNum>([](TPhoneNum& w) {
+        EXPECT_EQ(w.PortComboBox->currentText(), kDemoDeviceName);
+        w.PhoneText->setText("555 0178");
+        w.OKBtn->click();
+    });
+    book.ExplorerButton2->click();
+    const TPhoneRecord changed = stored("Demo");
+    EXPECT_EQ(changed.getStd(pfPhone), "555 0178");
+    EXPECT_EQ(changed.getStd(pfDevice), kDemoDeviceName);
+    EXPECT_EQ(portNumberOf(changed), kDemoPortNumber);
+
+    book.ExplorerButton1->click();
+    EXPECT_TRUE(state.DialRequested);
+    EXPECT_FALSE(state.AnswerRequested);
+    EXPECT_EQ(state.PhoneRec.get(pfName), "Demo");
+    EXPECT_EQ(portNumberOf(state.PhoneRec), kDemoPortNumber);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The device box writes each choice into the record at once, so the port
+// number follows every step to and from the demo host.
+TEST_F(PhoneBookTest, DevicesSwitchToAndFromTheDemoHost) {
+    test::PtyPair port4(4);
+    links.Line.DemoHost = true;
+    state.PhoneRec.set(pfDevice, kDemoDeviceName);
+    {
+        TPhoneNum w(state, links, TPhoneNumMode::Properties);
+        EXPECT_EQ(w.PortComboBox->currentText(), kDemoDeviceName);
+        EXPECT_EQ(portNumberOf(state.PhoneRec), kDemoPortNumber);
+        w.PortComboBox->setCurrentText("Direct to COM4");
+        EXPECT_EQ(state.PhoneRec.getStd(pfDevice), "Direct to COM4");
+        EXPECT_EQ(portNumberOf(state.PhoneRec), 4);
+        w.PortComboBox->setCurrentText(kDemoDeviceName);
+        EXPECT_EQ(state.PhoneRec.getStd(pfDevice), kDemoDeviceName);
+        EXPECT_EQ(portNumberOf(state.PhoneRec), kDemoPortNumber);
+        // A network line has no port, and none stays behind from the demo host.
+        w.PortComboBox->setCurrentText("Network (RFC 2217)");
+        EXPECT_EQ(portNumberOf(state.PhoneRec), 0);
+    }
+    // Where the demo host is not offered, it gives way to the first device listed, as any device
+    // does that is no longer present.
+    links.Line.DemoHost = false;
+    state.PhoneRec.set(pfDevice, kDemoDeviceName);
+    TPhoneNum w(state, links, TPhoneNumMode::Properties);
+    EXPECT_EQ(w.PortComboBox->findText(kDemoDeviceName), -1);
+    EXPECT_EQ(w.PortComboBox->currentIndex(), 0);
+    EXPECT_EQ(state.PhoneRec.getStd(pfDevice), "Direct to COM4");
+    EXPECT_EQ(portNumberOf(state.PhoneRec), 4);
 }
 
 TEST_F(PhoneBookTest, PropertiesSaveTheEntryWithItsPortAndTransferSettings) {
